The read benchmark always converts the whole workbook into one CSV, so a single sheet of a multi-sheet file can be neither measured nor compared on its own. Let read take an optional sheet name, and fail clearly when the workbook lacks that sheet.

Today readBook loops over all of book->sheetNames() and appends the rows of each sheet to the same CSV, with nothing to separate them. The header comment suggests comparing that CSV with what soffice converts, but soffice probably writes one sheet by default, so the comparison only lines up for single-sheet workbooks. The seconds and peak memory also cover all the sheets together, which hides the cost of one large sheet. main accepts exactly three arguments, so there is no way to ask for less.

I want an optional fourth argument for read, matched against the sheet names. A sheet number would also work with openSheet, but a name is what a user sees in the workbook, and it makes a mistake easy to report. The match is exact, including case, which is enough for a benchmark. An unknown name has to be an error, because otherwise the run would print a very short time for reading nothing. I check the name right after the workbook opens and throw std::runtime_error, as readBook already does when it cannot create the CSV. The CSV has been created by then, so a wrong name leaves an empty file behind; I keep the present order of opening so that the other failures behave as they do now.

Take a workbook with the sheets Data and Notes. At present, "read book.xls out.csv Notes" prints the usage text and returns 2, because argc is 5. With the change it writes only the rows of Notes, while "read book.xls out.csv" still writes Data followed by Notes. Asking for Totals ends with "no sheet 'Totals' in book.xls".

The fifth argv entry is accepted only with read, so write with an extra argument still gets the usage text. With four entries argv[4] is the null pointer that ends argv, and readBook can take that as meaning all sheets. A check should cover a named sheet, a missing name and the call without a name.

@@ -1,11 +1,13 @@
 // Writes and reads .xls files of 10 columns as streams, one job per run so that each run's
 // peak resident memory is its own:
 //   xls_bench write ROWS FILE.xls   a header and rows of numbers, dates, texts and booleans
-//   xls_bench read FILE.xls OUT.csv every sheet's rows as CSV (compare with
-//                                   soffice --headless --convert-to csv)
+//   xls_bench read FILE.xls OUT.csv [SHEET]
+//                                   every sheet's rows, or those of SHEET alone, as CSV
+//                                   (compare with soffice --headless --convert-to csv)
 // Each prints seconds and peak resident memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -45,12 +47,17 @@
   writer->finish();
 }
 
-void readBook(const std::string& path, const std::string& csvPath) {
+// Writes every sheet's rows, or those of the sheet named `sheet` alone unless it is null.
+void readBook(const std::string& path, const std::string& csvPath, const char* sheet) {
   std::FILE* out = std::fopen(csvPath.c_str(), "w");
   if (!out) throw std::runtime_error("cannot create " + csvPath);
   auto book = openXlsStreams(openByteFile(path), "Sheet");
+  const auto& names = book->sheetNames();
+  if (sheet && std::find(names.begin(), names.end(), sheet) == names.end())
+    throw std::runtime_error("no sheet '" + std::string(sheet) + "' in " + path);
   SheetRow row;
-  for (size_t s = 0; s < book->sheetNames().size(); ++s) {
+  for (size_t s = 0; s < names.size(); ++s) {
+    if (sheet && names[s] != sheet) continue;
     auto rows = book->openSheet(s);
     while (rows->next(row)) {
       for (size_t c = 0; c < row.cells.size(); ++c) {
@@ -78,8 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: xls_bench write ROWS FILE | read FILE OUT.csv\n");
+  const bool namesSheet = argc == 5 && std::string(argv[1]) == "read";
+  if (argc != 4 && !namesSheet) {
+    std::fprintf(stderr, "usage: xls_bench write ROWS FILE | read FILE OUT.csv [SHEET]\n");
     return 2;
   }
   auto start = Clock::now();
@@ -87,7 +95,7 @@
   if (mode == "write")
     writeBook(uint32_t(std::strtoul(argv[2], nullptr, 10)), argv[3]);
   else
-    readBook(argv[2], argv[3]);
+    readBook(argv[2], argv[3], argv[4]);  // argv ends with a null: no SHEET given
   std::printf("%s: %.3f s, peak %ld KiB\n", mode.c_str(), secondsSince(start), peakRssKiB());
   return 0;
 }
